The fuzzer checks that TextToReal leaves the x87 unit in its default state, but it does nothing to make that state differ beforehand. A conversion that relied on its caller's rounding mode, precision or sticky flags would go unnoticed. Let the fuzz input also choose the control word and exception flags that TextToReal starts from, with exceptions kept masked, and hold the result against the step-by-step arithmetic run from the default state. RealToText should start from the default state for every input. Existing inputs must keep their target and payload, and a zero first byte should mean the default state.

The text half of this fuzzer has two checks on the x87 unit: the control word must equal X87DefaultControl, and no bit of X87ExceptionFlags may be set. They are meant to show that TextToReal puts the unit in order. However, nothing before the call puts the unit out of order. A conversion that never touched the control word would pass the first check just as well as one that resets it.

The same gap weakens the comparison with ParseReal. Both conversions run under the same precision and rounding, so a dependence on the caller's mode cannot show up as a difference in bits. For a text that takes no shortcut, the two calls probably run the same arithmetic, and then they would agree even if both were wrong in the same way. The comparison needs the two runs to start from different states.

The first input byte has room for this. Only its lowest bit is used, to pick the target, and the payload starts at the second byte. I can therefore read the other seven bits as the entry state without moving the payload. A saved input keeps its target and its text, and a first byte of zero gives the default state. An even first byte with higher bits set now also selects a different entry state, which is the intended effect.

Two bits go to rounding and cover all four modes of the x87 field. Two more go to precision, where one of the four encodings is reserved. I do not want to load a reserved encoding, so the table offers 64, 53 and 24 bits, and its fourth entry repeats 64 bits. The remaining three bits ask for stale invalid, overflow and underflow flags. There is no separate bit for the inexact flag, because the overflowing and underflowing products raise it too.

The exceptions stay masked for every choice. With an unmasked exception and its flag already set, the next waiting x87 instruction would trap, and the fuzzer would stop on a signal that says nothing about the conversion. ChooseEntryState therefore takes X87DefaultControl, clears only the X87PrecisionAndRounding fields and fills those in again, so the mask bits are carried over.

The header has helpers to read and clear the flags, but none to set them. Loading a whole x87 environment with inline assembly would do it, but the header says that it is the one place that loads a control word by hand, and I want to respect that. Ordinary arithmetic is enough: infinity times zero is invalid, the largest value times two overflows, and the smallest normal value squared underflows. X87Fence keeps the compiler from folding these products, and X87StatusAfter forces them to be computed.

Order matters inside EnterState. It resets the unit first, so that flags from earlier work cannot mix in. It then raises the flags under the default control word, and it loads the chosen control word last. Before that load it checks that the requested flags really are set. Without this check, a mistake in the setup would quietly turn the new coverage back into a run from clean flags.

As an example, take the first byte 0x0A followed by the text 0.1. Today the byte only says that the target is TextToReal, and the other bits have no effect. With the change, the rounding bits give 0x0400, the precision bits give 0x0200, and the control word on entry is 0x067F, which means rounding down with 53-bit precision. If the conversion divided 1 by 10 in that mode, the significand would be CCCCCCCCCCCCC800 instead of CCCCCCCCCCCCCCCD, and the memcmp against the reference would fail.

A second example is the first byte 0xE0. It keeps the control word at 0x037F but asks for the flags 0x0019, which are invalid, overflow and underflow together. If the conversion tested the flags without clearing them first, it could take the stale overflow for its own and reject a good text. The reference run starts with clean flags, so the comparison of the two return values would catch that.

I leave the ParseReal call on the default state on purpose. By the time it runs, the two state checks have just confirmed the default control word and clear flags, so no further reset is needed. Entering the chosen state again before it would give both runs the same disturbance, and that is the weakness I want to remove. The comment there should say that this run is the reference.

RealToText does not get the same treatment. Its documented contract says nothing about the mode it is called in, and I would have to check how it treats a foreign control word before demanding a result from it. Its branch calls X87Reset first instead. Sticky flags left by an earlier input in the same process then cannot influence a later one, so a failing input starts from the same state when it is replayed alone.

I expect the present code to pass. The header describes helpers that read the state, compare it with the default and set back what deviates, which is probably how the conversion handles a foreign mode. What should be pinned down is that every choice of the seven bits ends in the default state, and that the flag and the ten bytes of the value match the reference. The existing checks already express this, and they become meaningful once the entry state varies.

@@ -4,10 +4,14 @@
 // an 80-bit pattern (any encoding), a length budget and a decimals count for
 // RealToText, into a buffer of exactly the documented maximum size. Both
 // are also held against their step-by-step arithmetic without shortcuts.
+// The upper seven bits of the first byte choose the state of the x87 unit
+// that TextToReal starts from (see ChooseEntryState); RealToText always
+// starts from the default state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "numeric/numeric_text.h"
@@ -22,6 +26,55 @@
         std::abort();
 }
 
+// What a caller may have left in the x87 unit: a control word, and the
+// sticky flags that are set.
+struct EntryState {
+    std::uint16_t control;
+    std::uint16_t flags;
+};
+
+// The entry state chosen by the upper seven bits of the first input byte:
+// bits 1-2 the rounding, bits 3-4 the precision, bits 5-7 the stale invalid,
+// overflow and underflow flags. All zero is the default state. The
+// exceptions stay masked, so a stale flag never traps.
+EntryState ChooseEntryState(std::uint8_t choice)
+{
+    // 64, 53 and 24 bits; the remaining encoding (01) is reserved, so the
+    // fourth choice is 64 bits again.
+    static constexpr std::uint16_t precisions[4] = {0x0300, 0x0200, 0x0000, 0x0300};
+    const unsigned rounding = ((choice >> 1) & 3u) << 10;
+    const unsigned precision = precisions[(choice >> 3) & 3u];
+
+    EntryState entry;
+    entry.control =
+        static_cast<std::uint16_t>((X87DefaultControl & ~X87PrecisionAndRounding) | precision | rounding);
+    entry.flags = 0;
+    if (choice & 0x20)
+        entry.flags |= X87Invalid;
+    if (choice & 0x40)
+        entry.flags |= X87Overflow;
+    if (choice & 0x80)
+        entry.flags |= X87Underflow;
+    return entry;
+}
+
+// Puts the unit into the given state. The flags are raised by arithmetic
+// that earns them; overflow and underflow bring the inexact flag along.
+void EnterState(const EntryState &entry)
+{
+    using Limits = std::numeric_limits<long double>;
+    X87Reset();
+    if (entry.flags & X87Invalid)
+        X87StatusAfter(X87Fence(Limits::infinity()) * 0.0L);
+    if (entry.flags & X87Overflow)
+        X87StatusAfter(X87Fence(Limits::max()) * 2.0L);
+    if (entry.flags & X87Underflow)
+        X87StatusAfter(X87Fence(Limits::min()) * Limits::min());
+    Check((X87Status() & entry.flags) == entry.flags);
+    // Last, so that the arithmetic above runs in the default mode.
+    X87LoadControlWord(entry.control);
+}
+
 // The bytes in a heap buffer of exactly their size, with a terminator added
 // when they hold none.
 std::unique_ptr<char[]> TextBuffer(const std::uint8_t *data, std::size_t size, std::size_t length)
@@ -33,7 +86,7 @@
     return text;
 }
 
-void FuzzTextToReal(const std::uint8_t *data, std::size_t size)
+void FuzzTextToReal(const EntryState &entry, const std::uint8_t *data, std::size_t size)
 {
     // The bytes up to the first zero form the text; whatever follows the
     // terminator must stay as it was.
@@ -41,6 +94,7 @@
     std::unique_ptr<char[]> text = TextBuffer(data, size, length);
 
     long double value = 1.0L;
+    EnterState(entry);
     const int flag = TextToReal(text.get(), value);
     Check(flag == 0 || flag == 1);
     if (flag == 0) {
@@ -57,10 +111,13 @@
     for (std::size_t k = length + 1; k < size; ++k)
         Check(text[k] == static_cast<char>(data[k]));
 
+    // Whatever the state was on entry, it is the default one now.
     Check(X87ControlWord() == X87DefaultControl);
     Check((X87Status() & X87ExceptionFlags) == 0);
 
-    // The step-by-step arithmetic gives the same flag and the same bits.
+    // The step-by-step arithmetic gives the same flag and the same bits. It
+    // is the reference, so it starts from the default state just checked: a
+    // result that depends on the entry state differs from it.
     std::unique_ptr<char[]> again = TextBuffer(data, size, length);
     long double slow = 2.0L;
     Check(ParseReal(again.get(), slow, false) == flag);
@@ -110,9 +167,12 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        // No flags left over from an earlier input.
+        X87Reset();
         FuzzRealToText(data + 1, size - 1);
-    else
-        FuzzTextToReal(data + 1, size - 1);
+    } else {
+        FuzzTextToReal(ChooseEntryState(data[0]), data + 1, size - 1);
+    }
     return 0;
 }
